When a kinematic platform or door is moved into a capsule, the capsule starts its next move already sunk into that obstacle. Moving it never corrects this: the capsule keeps its depth unless the requested delta happens to lead out, and a zero delta leaves it where it is. A capsule whose surface is sunk into obstacles should first be freed to the usual skin distance, if there is room, and then make the requested move from there. The correction counts in the displacement and reports the move as blocked, and as grounded when walkable ground lifts a capsule that is not moving upwards.

SlideCapsule assumes that the capsule starts outside its obstacles. The result starts with a zero displacement, and the only thing it gains on a hit is a fraction of `remaining`, which itself starts as `desiredDelta`. Nothing measures how the capsule stands before it moves, so a capsule that begins sunk into something gets no displacement beyond what the caller asked for.

That assumption holds for the capsule's own moves, because kCapsuleSkin leaves a gap after each of them. It does not hold when something else moves. Kinematic bodies go wherever SetTransform puts them and push only dynamic bodies on the way, so a lift or a door can be placed into a capsule that is itself kinematic. The world hands its gathered obstacles to SlideCapsule, and those probably include such kinematic bodies, though that still has to be checked in the gathering code.

Take a floor with its top at y = 0 and a capsule of radius 0.5 whose lower segment end is at y = 0.45, so it is sunk 0.05 deep. With a zero delta, `moved` is (0, 0, 0) today, since every contribution is a multiple of a zero `remaining`. With a delta of (0, 0.1, 0), Sweep by its contract reports nothing for a move that leads away from a touched obstacle, so the capsule rises by just 0.1. Only that lucky direction gets it out.

I want the correction to happen once, before the slide, and to become the starting value of `result.moved`. The sweep already starts from the capsule shifted by the displacement so far, so the slide then works from a freed position without any change of its own. geometry::GapBetween gives exactly what is needed: a surface gap that is negative when the two overlap, and a normal from the obstacle towards the mover. I rely on that normal having unit length, which its use alongside a distance suggests but which should be confirmed in the geometry code.

Widening Sweep to report penetration would be the other obvious route, but it is the wrong place. Its fraction describes how much of `delta` can be travelled, and a way out usually has nothing to do with `delta`; with a zero delta there is no fraction to speak of. Overlap does not help either, because it returns only a point, with neither depth nor direction.

Several obstacles can overlap at once, so I resolve the deepest one, shift the capsule and measure again. In a right-angled corner, each push leaves the other surface's gap alone, so two pushes are enough. In a sharper wedge, a push out of one surface drives the capsule partly into the other, and the depth shrinks over several rounds. Eight pushes is a generous bound for that, and the extra rounds cost something only when there is an overlap. A free capsule pays for one GapBetween per obstacle.

There may be no room at all. If the same floor has a ceiling only 0.02 above the capsule, the first push of 0.06 sinks it 0.04 into the ceiling, the next push of 0.05 sinks it 0.04 into the floor, and so on for good. Keeping whichever position the last round reached would make the capsule jitter, so when the rounds run out I discard the whole correction and slide from the original position. I do the same when the deepest overlap has a zero normal, which means that the cores themselves overlap and no direction out is known.

Contact must not be mistaken for penetration. A capsule placed exactly on a floor can come out a hair below zero through rounding, and moving it by a skin would change an ordinary move. I therefore treat anything shallower than 0.001 as touching. An obstacle closer than the skin but not overlapping is also left alone, so walking out of contact yields the displacement it yields today.

The flags need care. A capsule that was pushed did not get the move it asked for, so `blocked` is true. If one of the pushes came from a surface that passes the minGroundNormalY test, the capsule stands on that surface, and `grounded` should say so even when the delta is zero or purely horizontal. A jump from a rising lift is different: a caller may well cancel upward speed on `grounded`, so I set it from the push only when `desiredDelta.y` is not positive. The slide and the correction must agree on what ground is, so both use one shared check.

With the sunk capsule above, the zero delta now gives `moved` = (0, 0.06, 0), with `blocked` and `grounded` true and a final gap of 0.01. The upward delta of 0.1 gives 0.16, because the requested move is made in full after the correction, and `grounded` stays false as long as nothing else is hit. Tests should pin down both of these, a corner where two walls overlap the capsule, the floor and ceiling squeeze where a zero delta must still give zero, and a capsule at gap zero that receives no correction.

@@ -1,5 +1,6 @@
-// Collide-and-slide: sweep to the first obstacle, keep the rest of the move along its surface, and along the
-// crease of two surfaces when the new direction would lead back into an earlier one.
+// Collide-and-slide: push the capsule out of what it is already sunk into, then sweep to the first obstacle,
+// keep the rest of the move along its surface, and along the crease of two surfaces when the new direction
+// would lead back into an earlier one.
 #include "platform/physics/capsule_slide.h"
 
 #include <glm/geometric.hpp>
@@ -9,6 +10,9 @@
 
 constexpr int kMaxSlides = 5;
 constexpr float kMinMove = 1e-6f;
+constexpr int kMaxPushes = 8;
+// Anything shallower is rounding at a touch, not an overlap to push out of.
+constexpr float kMinOverlap = 1e-3f;
 
 struct FirstHit {
   bool found = false;
@@ -27,12 +31,57 @@
   return first;
 }
 
+struct DeepestOverlap {
+  bool found = false;
+  geometry::CoreGap core;
+};
+
+DeepestOverlap FindDeepestOverlap(const geometry::Solid& mover, std::span<const geometry::Solid> obstacles) {
+  DeepestOverlap deepest;
+  for (const geometry::Solid& obstacle : obstacles) {
+    const geometry::CoreGap core = geometry::GapBetween(mover, obstacle);
+    if (core.gap <= -kMinOverlap && (!deepest.found || core.gap < deepest.core.gap)) {
+      deepest = {true, core};
+    }
+  }
+  return deepest;
+}
+
+bool IsGround(glm::vec3 normal, const CapsuleMoveOptions& options) {
+  return normal.y >= options.minGroundNormalY;
+}
+
 geometry::Solid Moved(const geometry::Solid& s, glm::vec3 by) {
   geometry::Solid out = s;
   out.center += by;
   out.a += by;
   out.b += by;
   return out;
+}
+
+struct PushOut {
+  glm::vec3 by{0.0f};
+  bool byGround = false;
+};
+
+// The shift that frees the capsule from every obstacle it overlaps, deepest first. Zero when it overlaps
+// none, and also when there is no room or no known way out: a half-done push would only make it jitter.
+PushOut FindPushOut(const geometry::Solid& capsule, std::span<const geometry::Solid> obstacles,
+                    const CapsuleMoveOptions& options) {
+  PushOut push;
+  for (int pushes = 0; pushes <= kMaxPushes; ++pushes) {
+    const DeepestOverlap deepest = FindDeepestOverlap(Moved(capsule, push.by), obstacles);
+    if (!deepest.found) {
+      return push;
+    }
+    const glm::vec3 normal = deepest.core.normal;
+    if (normal == glm::vec3(0.0f)) {
+      break;
+    }
+    push.by += normal * (kCapsuleSkin - deepest.core.gap);
+    push.byGround = push.byGround || IsGround(normal, options);
+  }
+  return {};
 }
 
 // Keeps `remaining` out of every plane met so far; zero when it is boxed in.
@@ -64,6 +113,11 @@
 CapsuleMove SlideCapsule(const geometry::Solid& capsule, glm::vec3 desiredDelta,
                          std::span<const geometry::Solid> obstacles, const CapsuleMoveOptions& options) {
   CapsuleMove result;
+  const PushOut push = FindPushOut(capsule, obstacles, options);
+  result.moved = push.by;
+  result.blocked = push.by != glm::vec3(0.0f);
+  // Ground that lifted the capsule carries it, unless this move takes off from there.
+  result.grounded = push.byGround && desiredDelta.y <= 0.0f;
   glm::vec3 remaining = desiredDelta;
   glm::vec3 planes[kMaxSlides];
   int planeCount = 0;
@@ -77,7 +131,7 @@
     result.moved += remaining * first.hit.fraction;
     remaining *= 1.0f - first.hit.fraction;
     const glm::vec3 normal = first.hit.normal;
-    if (normal.y >= options.minGroundNormalY) {
+    if (IsGround(normal, options)) {
       result.grounded = true;
       // Standing on walkable ground: the fall ends here instead of sliding down the slope.
       if (remaining.y < 0.0f) {
